The tests that run a second script in the same window repeat the same steps by hand each time. They write the script into the test database's folder, spell its path again for the window, press the button and check the box. The checks on the information box and the error box are also two near copies, and the demo inventory test has its own copy of the loop that reads column "v". Please state these shared steps once, so that each such test shows just its scripts and expectations. Keep every existing check, script text and expected value.

The tests in question follow one pattern. A script goes into the folder of a `TTestDb`, a `TForm` starts with `/UDL=` and `/SCRIPT=` arguments, and the box from `form.Run()` goes to `VerifyInformation` or `VerifyError`. For a second script the test writes another file, puts its path into `txtScript` and runs again. Nothing in these steps is specific to a test except the file name and the script bytes.

The cost is that each file name appears twice, far enough apart to drift. In the code page test, `cp1252.sql` is written before the window exists and is named in `txtScript` only after the first run. In the line break test the order is reversed: `echo.sql` is named in the field before it is written. Both orders work, but a reader has to check that the two spellings agree and that the file exists by the time the button is pressed.

The box checks have the same weakness. `VerifyInformation` and `VerifyError` each compare the title, the icon, the standard buttons and the text of the OK button. Only the title and the icon differ between them, and `VerifyInformation` also compares the text with `Done`. If the shared expectation about the single OK button changes, two places have to change together.

The third copy is the read-back. `TTestDb::Column` opens a connection from "FILE NAME=" plus its UDL path, runs the SQL and collects the field "v" of every row. The demo inventory test does the same with a UDL file in its own temporary folder, down to the same `for` loop over `Eof` and `Next`. It cannot call `Column`, because it has no `TTestDb`: its database comes from a demo SQL file.

For the runs I want a small class, `TScriptForm`, derived from `TForm`. Its constructor takes the test database, a file name and the script bytes. It passes the two start parameters to `TForm` and writes the file. Its one method, `RunNext`, writes a further script, puts that path into `txtScript` and returns the box from `Run`. Each file name then appears once, next to its contents.

A plain function that fills both fields would be shorter, but the first script of these tests would then no longer arrive through `/UDL=` and `/SCRIPT=`. The existing tests do exercise that path from start parameter to run, and a clean-up should not remove it quietly. So the constructor keeps the start parameters for the first script, and only later scripts go through the field, exactly as the tests do now.

`RunNext` takes the database as an argument instead of having the class remember the first one. The reason is the end of the test for two presses, which moves to a second database called `other` and keeps `mark.sql` in that database's folder. With the argument, that step uses the same method. `RunNext` deliberately leaves `txtUDL` alone, so the test still sets the new UDL path itself. That line is the point of the step, and it should stay visible.

The order of writing the file and building the window changes slightly. Today `setup.sql` exists before the `TForm` is built; in `TScriptForm` the base class is constructed first and the file is written in the constructor body. That is safe as long as the window only fills its fields from the parameters and reads the script when the button is pressed, which agrees with what the header says about a run. The file is in place before any caller can reach `Run`.

The script with the NUL byte shows the effect with concrete values. At present the test writes `setup.sql`, starts the window on it, runs it, writes `nul.sql`, sets the field to that path and runs again. With the new class, constructing the form with "setup.sql" and calling `Run` gives the first box, and `form.RunNext(db, "nul.sql", script)` gives the second. The bytes travel as a `QByteArray` throughout, so an embedded NUL is not cut off, and the expected text still names the path from `db.Path("nul.sql")`.

The test for two presses needs some care, because `run.sql` must run twice from the same file. The first of those runs becomes `RunNext`, which writes the file and names it, and the second stays a bare `form.Run()`. The table `runs` therefore still gets two rows, and the check that `runs.size()` is 2 means what it meant before. On PostgreSQL the comparison of the two backend process ids is untouched as well.

For the boxes, a helper `VerifyBox` takes the title and the icon and makes the four shared comparisons. `VerifyInformation` still compares the text with `Done` first and then calls it with "Information" and `QMessageBox::Information`; `VerifyError` calls it with "Error" and `QMessageBox::Critical`. The order matters because a failing `QCOMPARE` returns from the function it stands in. With a box text other than `Done`, both the present and the new `VerifyInformation` stop at the text and report just that mismatch. Since `VerifyBox` is the last call in each caller, no check runs after a failure inside it that would not have run before.

One small difference is the source line that a failed title or icon check reports: it will now lie in `VerifyBox`, which serves both kinds of box. The present checks already report a line inside a helper and not in the test, and the actual and expected titles tell which kind was wanted. I consider that acceptable.

For the read-back, I move the body of `Column` into a static member, `ColumnOf`, which takes the UDL path, and let `Column` pass `FUdl`. For a `TTestDb` the connection string is still "FILE NAME=" plus `FUdl`. The demo test passes the path of its own UDL file and still expects the two rows for PC23 and PRN-2F-NORTH in that order, with the same SQL. It keeps its plain `TForm`, because its script comes from the source tree and no file has to be written for it.

These tests are the specification here, so no new case is needed. What has to hold is that every script text, expected value and comparison survives unchanged. The points to check in review are the escaped bytes in the UTF-8, Windows-1252 and BOM scripts, and that each first run still begins from the start parameters.

@@ -133,9 +133,11 @@
     bool IsPostgres() const { return FBackend == QLatin1String("postgresql"); }
 
     // The column "v" of every row of sql, read over a connection of its own.
-    QStringList Column(const std::string& sql) const {
+    QStringList Column(const std::string& sql) const { return ColumnOf(FUdl, sql); }
+    // The same for the database that the UDL file at udl describes.
+    static QStringList ColumnOf(const std::string& udl, const std::string& sql) {
         vt::TDbConnection conn;
-        conn.SetConnectionString("FILE NAME=" + FUdl);
+        conn.SetConnectionString("FILE NAME=" + udl);
         conn.Open();
         vt::TDbQuery query(conn);
         query.SetSQL(sql);
@@ -177,20 +179,41 @@
 
 const QString Done = QStringLiteral("Scriptet har utförts!");
 
-void VerifyInformation(const TBox& box) {
-    QCOMPARE(box.Text, Done);
-    QCOMPARE(box.Title, QStringLiteral("Information"));
-    QCOMPARE(box.Icon, QMessageBox::Information);
+// What both kinds of box have in common: a title, an icon and a single OK button.
+void VerifyBox(const TBox& box, const QString& title, QMessageBox::Icon icon) {
+    QCOMPARE(box.Title, title);
+    QCOMPARE(box.Icon, icon);
     QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.OkText, QStringLiteral("OK"));
 }
 
+// The box of a script that went through.
+void VerifyInformation(const TBox& box) {
+    QCOMPARE(box.Text, Done);
+    VerifyBox(box, QStringLiteral("Information"), QMessageBox::Information);
+}
+
+// The box of a run that failed; its text is the caller's to check.
 void VerifyError(const TBox& box) {
-    QCOMPARE(box.Title, QStringLiteral("Error"));
-    QCOMPARE(box.Icon, QMessageBox::Critical);
-    QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.OkText, QStringLiteral("OK"));
+    VerifyBox(box, QStringLiteral("Error"), QMessageBox::Critical);
 }
+
+// A window for tests that run several scripts. The first script is written to the folder of db
+// and named, with the UDL file of db, by the start parameters; Run() runs it.
+class TScriptForm : public TForm {
+public:
+    TScriptForm(const TTestDb& db, const std::string& name, const QByteArray& script)
+        : TForm({"/UDL=" + db.Udl(), "/SCRIPT=" + db.Path(name)}) {
+        WriteFile(db.Path(name), script);
+    }
+    // Writes a further script to the folder of db, names it in the script field and returns the
+    // box its run ended with. The UDL field stays as it is.
+    TBox RunNext(const TTestDb& db, const std::string& name, const QByteArray& script) {
+        WriteFile(db.Path(name), script);
+        Form->txtScript->setText(QString::fromStdString(db.Path(name)));
+        return Run();
+    }
+};
 
 } // namespace
 
@@ -418,18 +441,15 @@
                                   "INSERT INTO t VALUES (1, 'a\rb\nc\r\nd');\r"
                                   "INSERT INTO t VALUES (2, 'single line');\n"
                                   "CREATE TABLE seen AS SELECT 'x' AS v;";
-        WriteFile(db.Path("mixed.sql"), script);
-        TForm form({"/UDL=" + db.Udl(), "/SCRIPT=" + db.Path("mixed.sql")});
+        TScriptForm form(db, "mixed.sql", script);
         VerifyInformation(form.Run());
         QCOMPARE(db.Column("SELECT body AS v FROM t ORDER BY id"),
                  (QStringList{"a\r\nb\r\nc\r\nd", "single line"}));
         if (db.IsPostgres()) {
             // The server's own record of the one query it received.
-            form->txtScript->setText(QString::fromStdString(db.Path("echo.sql")));
             const QByteArray echo =
                 "DROP TABLE seen;\nCREATE TABLE seen AS SELECT current_query() AS v;\nSELECT 1;";
-            WriteFile(db.Path("echo.sql"), echo);
-            VerifyInformation(form.Run());
+            VerifyInformation(form.RunNext(db, "echo.sql", echo));
             QCOMPARE(db.Column("SELECT v FROM seen"),
                      QStringList{"DROP TABLE seen;\r\nCREATE TABLE seen AS SELECT current_query() AS "
                                  "v;\r\nSELECT 1;\r\n"});
@@ -445,17 +465,15 @@
         QFETCH(QString, backend);
         TTestDb db(backend);
         REQUIRE_DB(db);
-        WriteFile(db.Path("utf8.sql"), "CREATE TABLE t (id INTEGER, v VARCHAR(50));\n"
-                                       "INSERT INTO t VALUES (1, 'Sm\xC3\xB6rg\xC3\xA5s \xE2\x82\xAC');\n");
-        WriteFile(db.Path("cp1252.sql"), "INSERT INTO t VALUES (2, 'Sm\xF6rg\xE5s \x80');\n");
-        TForm form({"/UDL=" + db.Udl(), "/SCRIPT=" + db.Path("utf8.sql")});
+        TScriptForm form(db, "utf8.sql",
+                         "CREATE TABLE t (id INTEGER, v VARCHAR(50));\n"
+                         "INSERT INTO t VALUES (1, 'Sm\xC3\xB6rg\xC3\xA5s \xE2\x82\xAC');\n");
         VerifyInformation(form.Run());
-        form->txtScript->setText(QString::fromStdString(db.Path("cp1252.sql")));
-        VerifyInformation(form.Run());
-        WriteFile(db.Path("bom.sql"),
-                  "\xEF\xBB\xBFINSERT INTO t VALUES (3, 'Sm\xC3\xB6rg\xC3\xA5s \xE2\x82\xAC');\n");
-        form->txtScript->setText(QString::fromStdString(db.Path("bom.sql")));
-        VerifyInformation(form.Run());
+        VerifyInformation(
+            form.RunNext(db, "cp1252.sql", "INSERT INTO t VALUES (2, 'Sm\xF6rg\xE5s \x80');\n"));
+        VerifyInformation(
+            form.RunNext(db, "bom.sql",
+                         "\xEF\xBB\xBFINSERT INTO t VALUES (3, 'Sm\xC3\xB6rg\xC3\xA5s \xE2\x82\xAC');\n"));
         const QString smorgas = QStringLiteral("Smörgås €");
         QCOMPARE(db.Column("SELECT v FROM t ORDER BY id"), (QStringList{smorgas, smorgas, smorgas}));
     }
@@ -533,14 +551,12 @@
         TTestDb db(backend);
         REQUIRE_DB(db);
         const char* pid = db.IsPostgres() ? "pg_backend_pid()" : "0";
-        WriteFile(db.Path("setup.sql"), "CREATE TABLE runs (v VARCHAR(20));");
-        WriteFile(db.Path("run.sql"), QByteArray("CREATE TEMP TABLE scratch (x INTEGER);\n"
-                                                 "INSERT INTO runs SELECT CAST(") +
-                                          pid + " AS VARCHAR(20));\n");
-        TForm form({"/UDL=" + db.Udl(), "/SCRIPT=" + db.Path("setup.sql")});
+        TScriptForm form(db, "setup.sql", "CREATE TABLE runs (v VARCHAR(20));");
         VerifyInformation(form.Run());
-        form->txtScript->setText(QString::fromStdString(db.Path("run.sql")));
-        VerifyInformation(form.Run());
+        const QByteArray run = QByteArray("CREATE TEMP TABLE scratch (x INTEGER);\n"
+                                          "INSERT INTO runs SELECT CAST(") +
+                               pid + " AS VARCHAR(20));\n";
+        VerifyInformation(form.RunNext(db, "run.sql", run));
         VerifyInformation(form.Run());
         const QStringList runs = db.Column("SELECT v FROM runs");
         QCOMPARE(runs.size(), 2);
@@ -549,11 +565,9 @@
 
         // Another database named at the next press.
         TTestDb other(QStringLiteral("sqlite"), "other");
-        WriteFile(other.Path("mark.sql"),
-                  "CREATE TABLE mark (v VARCHAR(5));\nINSERT INTO mark VALUES ('here');");
         form->txtUDL->setText(QString::fromStdString(other.Udl()));
-        form->txtScript->setText(QString::fromStdString(other.Path("mark.sql")));
-        VerifyInformation(form.Run());
+        VerifyInformation(form.RunNext(
+            other, "mark.sql", "CREATE TABLE mark (v VARCHAR(5));\nINSERT INTO mark VALUES ('here');"));
         QCOMPARE(other.Column("SELECT v FROM mark"), QStringList{"here"});
     }
 
@@ -614,12 +628,9 @@
         QFETCH(QString, where);
         TTestDb db(backend);
         REQUIRE_DB(db);
-        WriteFile(db.Path("setup.sql"), "CREATE TABLE runs (v VARCHAR(5));");
-        TForm form({"/UDL=" + db.Udl(), "/SCRIPT=" + db.Path("setup.sql")});
+        TScriptForm form(db, "setup.sql", "CREATE TABLE runs (v VARCHAR(5));");
         VerifyInformation(form.Run());
-        WriteFile(db.Path("nul.sql"), script);
-        form->txtScript->setText(QString::fromStdString(db.Path("nul.sql")));
-        const TBox box = form.Run();
+        const TBox box = form.RunNext(db, "nul.sql", script);
         VerifyError(box);
         QCOMPARE(box.Text, QStringLiteral("The script \"%1\" holds a NUL byte %2")
                                .arg(QString::fromStdString(db.Path("nul.sql")), where));
@@ -680,16 +691,9 @@
                             QString::fromStdString(dir / "Meridex.UDL")));
         TForm form({"/UDL=" + (dir / "Meridex.UDL"), "/SCRIPT=" + source + "/batchrun/example.sql"});
         VerifyInformation(form.Run());
-        vt::TDbConnection conn;
-        conn.SetConnectionString("FILE NAME=" + (dir / "Meridex.UDL"));
-        conn.Open();
-        vt::TDbQuery query(conn);
-        query.SetSQL("SELECT SysInfoComputerName || '=' || SysInfoValue AS v FROM SysInfo "
-                     "WHERE SysInfoComputerName IN ('PC23', 'PRN-2F-NORTH') ORDER BY 1");
-        query.Open();
-        QStringList rows;
-        for (; !query.Eof(); query.Next())
-            rows << QString::fromStdString(query.FieldByName("v"));
+        const QStringList rows = TTestDb::ColumnOf(
+            dir / "Meridex.UDL", "SELECT SysInfoComputerName || '=' || SysInfoValue AS v FROM SysInfo "
+                                 "WHERE SysInfoComputerName IN ('PC23', 'PRN-2F-NORTH') ORDER BY 1");
         QCOMPARE(rows, (QStringList{"PC23=54-E1-AD-7C-12-12", "PRN-2F-NORTH=00-80-77-9E-12-70"}));
     }
 
